The spot file tests do not show that the order comes from the saved time. In the ordering checks the newer spot also has the higher number, so sorting by number alone would satisfy them. They also do not cover two spots that carry the same number, although a spot is identified by its number together with its saved text. Please cover a newer spot with a lower number, a number used twice in one file, and lookups where only one half of the identity matches. Otherwise the wrong spot could be shown or reported unnoticed.

The header promises that `parse_spots` answers newest first, by saved text and then by number, both descending. The checks I am looking at do not prove the first half of that rule. The prefix case gives spot 1 the saved text `2026-11-06 18:05` and spot 2 the text `2026-11-06 18:05:00`, and expects `{2, 1}`. The case before it gives three spots the same saved text and expects `{9, 4, 3}`. The game folder test expects `{2, 1}` too, again with the higher number on the later time.

In each of these, a sort that looks at the number alone gives the expected answer. If somebody dropped the saved text from the comparison, these checks would still pass while the page showed an old spot on top. The cause is only the choice of sample data, so the remedy is a case where the two criteria disagree. Spot 9 saved at `2026-11-05 23:59:59` and spot 1 saved at `2026-11-06 00:00:10` do that: the documented order is `{1, 9}`, and a sort by number gives `{9, 1}`.

The second gap is the identity of a spot. `find_spot` takes a number and a saved text, and `spot_key` joins the same two values for the store of sent reports, so the program clearly does not trust the number alone. That only matters when a number turns up more than once, for example if the numbering in the game starts over. I infer that reason from the interface and have not confirmed it in the mod. Whatever the reason, the header leaves out only sections without a readable number or a saved time, so a repeated number must be kept.

The `numbers` helper is too coarse for this. With spot 1 on the 5th, spot 2 on the 6th at 18:05:00 and spot 1 again at 18:09:30, it returns `{1, 2, 1}`. That proves that nothing is dropped or merged, but not which spot 1 comes first. I still want this case in the table, because it is cheap there and catches deduplication by number. For the rest I need a view that includes the saved text.

I could turn the whole table over to number and saved text, but most of its cases are about which sections are kept, not their order, and bare numbers read better for those. A small `keys` helper beside `numbers` is enough. It calls `spot_key` instead of joining the strings itself, so the tests use the same notion of identity as the store. The format is documented as `2|2026-11-06 18:09:30`, so the expected strings can be written out literally. Since the test then uses `sent_reports.hpp` directly, it should include that header itself, even though `spots.hpp` already brings it in.

Order and count are not sufficient when two sections look alike. A parser that collected values by number could return two spots and still mix up their contents. So one test parses two sections that are both headed `[spot 1]`, the older with map 1 and fog, the newer with map 571 and no weather line. The newer one must come first with the key `1|2026-11-06 18:05:00`, and its weather must be `clear`, the default in `Spot`. If a value leaked from the older section, `fog` would appear there. Comparing `text` for both pins down that each keeps its own section.

For the lookup, the existing test finds spot 2 by its own time and gets `std::nullopt` for spot 2 with the time `2026-11-06 18:05:00`. That covers a saved text that does not match, but with distinct numbers it says little about choosing between candidates. An implementation that stopped at the first spot with the right number and then compared the saved text would pass. With two spots numbered 1, that implementation would miss one of them. Asking for both and checking `fog` and `snow` rules it out, whichever section it meets first.

The opposite mismatch also deserves a check: number 2 with a saved text that only a spot 1 has must give nothing. The same goes for `2026-11-06 18:05`, which is merely a prefix of a stored text. I also ask before the file exists, because `read_spots` treats a missing file as having no spots and the lookup should agree.

The header says that a spot is found if the file still holds it. I therefore replace the file with one that has a single spot 1 saved on the 7th. The old identity must no longer be found although the number matches, and the new one must be. This also guards against answers from an earlier read.

I leave out two sections with the same number and the same saved text. The documented order says nothing about which comes first, so any expectation there would be a guess. I guard dereferences with `ASSERT_TRUE` and indexing with `ASSERT_EQ` on the size, so a regression shows up as a failed check and not as undefined behaviour. The program itself needs no change, since these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/diagnostics/sent_reports.hpp"
 #include "tests/support/diagnostics_files.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -12,6 +13,15 @@
     std::vector<std::uint32_t> out;
     for (const auto& spot : spots) {
         out.push_back(spot.number);
+    }
+    return out;
+}
+
+// The store's key of each spot, which tells spots apart even when their numbers repeat.
+std::vector<std::string> keys(const std::vector<Spot>& spots) {
+    std::vector<std::string> out;
+    for (const auto& spot : spots) {
+        out.push_back(spot_key(spot.number, spot.saved));
     }
     return out;
 }
@@ -110,6 +120,13 @@
          "[spot 3]\nsaved = 2026-11-06 18:05:00\n[spot 9]\nsaved = 2026-11-06 18:05:00\n"
          "[spot 4]\nsaved = 2026-11-06 18:05:00\n",
          {9, 4, 3}},
+        {"newer spot with the lower number first",
+         "[spot 9]\nsaved = 2026-11-05 23:59:59\n[spot 1]\nsaved = 2026-11-06 00:00:10\n",
+         {1, 9}},
+        {"number used twice is kept twice",
+         "[spot 1]\nsaved = 2026-11-05 21:40:00\n[spot 2]\nsaved = 2026-11-06 18:05:00\n"
+         "[spot 1]\nsaved = 2026-11-06 18:09:30\n",
+         {1, 2, 1}},
         {"longer text after its prefix",
          "[spot 1]\nsaved = 2026-11-06 18:05\n[spot 2]\nsaved = 2026-11-06 18:05:00\n",
          {2, 1}},
@@ -132,6 +149,21 @@
     ASSERT_EQ(spots.size(), 2U);
     EXPECT_EQ(spots[0].text, "[spot 2] extra\nsaved = 2026-11-06 18:09:30");
     EXPECT_EQ(spots[1].text, "[spot 1]\nsaved = 2026-11-06 18:05:00\nnote = a\rb\n\n");
+}
+
+TEST(SpotsFile, SpotsThatShareANumberKeepTheirOwnValues) {
+    const auto spots = parse_spots(
+        "[spot 1]\nsaved = 2026-11-05 21:40:00\nmap = 1\nweather = fog\n"
+        "[spot 1]\nsaved = 2026-11-06 18:05:00\nmap = 571\n");
+    EXPECT_EQ(keys(spots),
+              (std::vector<std::string>{"1|2026-11-06 18:05:00", "1|2026-11-05 21:40:00"}));
+    ASSERT_EQ(spots.size(), 2U);
+    EXPECT_EQ(spots[0].map, 571);
+    EXPECT_EQ(spots[0].weather, "clear");
+    EXPECT_EQ(spots[0].text, "[spot 1]\nsaved = 2026-11-06 18:05:00\nmap = 571\n");
+    EXPECT_EQ(spots[1].map, 1);
+    EXPECT_EQ(spots[1].weather, "fog");
+    EXPECT_EQ(spots[1].text, "[spot 1]\nsaved = 2026-11-05 21:40:00\nmap = 1\nweather = fog\n");
 }
 
 TEST(SpotsFile, RecordMembersInOrder) {
@@ -160,5 +192,26 @@
     EXPECT_EQ(find_spot(game.path(), 2, "2026-11-06 18:05:00"), std::nullopt);
 }
 
+TEST(SpotsFile, FindsASpotByNumberAndSavedTextTogether) {
+    const test::TempDir game;
+    EXPECT_EQ(find_spot(game.path(), 1, "2026-11-05 21:40:00"), std::nullopt);
+    game.write(std::string(k_spots_file_name),
+               "[spot 1]\nsaved = 2026-11-05 21:40:00\nweather = fog\n"
+               "[spot 1]\nsaved = 2026-11-06 18:05:00\nweather = snow\n");
+    const auto older = find_spot(game.path(), 1, "2026-11-05 21:40:00");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->weather, "fog");
+    const auto newer = find_spot(game.path(), 1, "2026-11-06 18:05:00");
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->weather, "snow");
+    EXPECT_EQ(find_spot(game.path(), 2, "2026-11-06 18:05:00"), std::nullopt);
+    EXPECT_EQ(find_spot(game.path(), 1, "2026-11-06 18:05"), std::nullopt);
+
+    // A replaced file no longer holds the old spot, though its number is there again.
+    game.write(std::string(k_spots_file_name), "[spot 1]\nsaved = 2026-11-07 09:00:00\n");
+    EXPECT_EQ(find_spot(game.path(), 1, "2026-11-06 18:05:00"), std::nullopt);
+    EXPECT_TRUE(find_spot(game.path(), 1, "2026-11-07 09:00:00").has_value());
+}
+
 }  // namespace
 }  // namespace morvathen
